Some tests of the import point stream set the fixture up a second time inside the test body to run a further case. That drops the temporary point file still open, and if no new file can be had, the test carries on with a null file. Teardown also closes a file that was never opened, and two tests index beyond their data when something goes wrong. A case should start on a stream of its own with the old file closed, and a failure in these tests should be reported rather than become a crash.

The Stream fixture owns two things: the ImportState in the unique_ptr `st`, and the temporary file in `st->point_file`. Only the first is released automatically. SetUp begins with `st.reset(new ImportState{})`, which destroys the old state together with the only pointer to its FILE. That is harmless when the framework calls SetUp once per test, but several test bodies call it again to get a fresh stream.

The Bezier corner test shows the effect best. The framework opens one file before the body starts, and the loop then calls SetUp for each of its four cases. That makes five calls to `std::tmpfile`, while TearDown closes only the file of the last state. Four streams stay open until the process ends. The clockwise arc and the circle at `circ_res` 4 each lose one more in the same way.

The test for arcs of no length avoids this by calling TearDown and then SetUp by hand. So the correct order is already known in this code, but it is a convention that each test has to remember. Copying that pair of calls into the other tests would close the files, yet the next test written could forget it again. I prefer that the operation which starts a new stream closes the old one itself.

There is a second weakness in calling SetUp from a body. `ASSERT_NE(st->point_file, nullptr)` returns only from the function it stands in. When the framework calls SetUp, a fatal failure there makes it skip the body. When the body calls SetUp, the failure is recorded and the body continues with a null `point_file` and with `m0`, `m3` and the bounds still zero. The next `move` then hands that null stream to the code under test, which probably crashes.

TearDown has a related problem even on the ordinary path. The framework runs it after a fatal failure in SetUp too, and it calls `std::fclose(st->point_file)` without a check. If `std::tmpfile` returns null, the assertion reports the true cause and then `fclose(nullptr)` is undefined behaviour. A crash at that point can hide the very message that explains it.

I therefore put the work into two fixture helpers. `close_file` returns at once when there is no state or no file; otherwise it closes the file and sets the pointer to null. `restart` calls `close_file`, builds the state and opens the new file with the settings the present SetUp uses. SetUp becomes a call to `restart`, and TearDown a call to `close_file`. On the first call `st` is still null, so `close_file` has to test `st` before it looks at the file.

An alternative is to hold the FILE in a unique_ptr with a custom deleter beside `st`. That would solve the leak, but `ImportState` needs the raw pointer anyway, so the fixture would keep two views of one file in step. It also does nothing about a body that continues after a failed setup. The helper with an explicit close is smaller and handles both.

In loops the bodies call `ASSERT_NO_FATAL_FAILURE(restart()) << c.what`. This macro turns a fatal failure inside the helper into a return from the test body, and it names the case that could not start. With the four Bezier cases there are still five files opened in total, but each `restart` closes the previous one and TearDown closes the fifth, so none is left open.

The clockwise arc and the finest circle are not loop cases; they are separate facts appended to the end of another test. I give each its own TEST_F, so the framework supplies the fresh stream and no restart is needed. It also means that a fatal check in the first half cannot prevent the second from running. The clockwise arc keeps its angles 90, 84, 60, 30 and 0, and I give it the checks of radius, record codes and open run that its counter-clockwise counterpart ends with.

For the circle at resolution 4, the present check compares only the number of records with 83, although the comment says that 79 points lie between the closed ones. Those numbers fix the layout: one move, a closed spline point, 79 plain spline points, a second closed one and a final line, which adds up to 83. I can pin the codes at indices 0, 1, 2 to 80, 81 and 82, and require every point to lie at radius 1. The size check becomes an ASSERT, because the indexing relies on it.

The Bezier test has an indexing hazard of its own. It reads `r[first - 1]` and `r[first]` without checking any size. If the first curve and the move both wrote nothing at all, `first` would be 0 and `first - 1` would wrap around as a `size_t`. This curve from (0, 0) to (30, 0) gives seven records with these settings, as the test of the straight Bezier expects, so I assert `first` equal to 7. I also assert that `r` holds more than `first` records before either index is used.

The operand test hides a similar hazard in its failure message. The expectation ends in `<< c.words[1]`, but the last case has the single word "7", so index 1 is out of range. The message is built only when the expectation fails, so nothing happens while the result is 0 as wanted. Were `imp_operands_numeric` to return 1 for position 1 and two operands, the test would read past the vector instead of printing a report. A `what` label per case removes that read and says more than the word did.

The same loop writes every case into one state, so words of an earlier case stay in the slots. The case with "7" fills only slot 0, while slot 2 still holds "2" from the case before. Restarting for each case leaves the other slots empty, which is what the case describes. I also add a case whose second operand is empty, words "", "1" and "" at position 3. The header of `imp_operands_numeric` says that all n slots must be non-empty, so 0 is the answer, and only the first operand is tested empty today.

What remains to pin down is mostly that the tests keep their meaning. The wanted values stay as they are, the settings that `restart` applies are those SetUp applies now, and the move to (4, 5) after the operand loop fills slots 1 and 2 itself, so it does not depend on leftovers. The import code is not touched. The only extra cost is that the operand loop opens a new stream for each of its six cases, which is six more temporary files that are closed properly.

@@ -40,8 +40,16 @@
 // A point stream on an anonymous point file, records from offset 0.
 class Stream : public ::testing::Test {
   protected:
-    void SetUp() override
+    void SetUp() override { restart(); }
+    void TearDown() override { close_file(); }
+
+    // A fresh state on a new point file; the file of the state before is
+    // closed. A test that runs several cases calls it before each of them,
+    // inside ASSERT_NO_FATAL_FAILURE, so that it ends when no file can be
+    // had.
+    void restart()
     {
+        close_file();
         st.reset(new ImportState{});
         st->point_file = std::tmpfile();
         ASSERT_NE(st->point_file, nullptr);
@@ -53,7 +61,14 @@
         st->min_x = st->min_y = IMP_BOUNDS_START;
         st->max_x = st->max_y = -IMP_BOUNDS_START;
     }
-    void TearDown() override { std::fclose(st->point_file); }
+
+    // Closes the point file, when there is one.
+    void close_file()
+    {
+        if (!st || !st->point_file) return;
+        std::fclose(st->point_file);
+        st->point_file = nullptr;
+    }
 
     std::vector<PathPoint> records()
     {
@@ -109,14 +124,21 @@
         EXPECT_EQ(r[i].code, i == 0 ? PT_MOVE : PT_SPLINE) << i;
     }
     EXPECT_EQ(st->in_run, 1);
-    // A clockwise arc runs the other way.
-    SetUp();
+}
+
+TEST_F(Stream, ClockwiseArcRunsTheOtherWay)
+{
     move(0, 10);
     imp_arc_xy(st.get(), 0, 0, -90);
-    const auto back = records();
-    const double want_back[] = {90, 84, 60, 30, 0};
-    ASSERT_EQ(back.size(), 5u);
-    for (size_t i = 0; i < back.size(); ++i) EXPECT_NEAR(angle_of(back[i]), want_back[i], 1e-6) << i;
+    const auto r = records();
+    const double want[] = {90, 84, 60, 30, 0};
+    ASSERT_EQ(r.size(), 5u);
+    for (size_t i = 0; i < r.size(); ++i) {
+        EXPECT_NEAR(angle_of(r[i]), want[i], 1e-6) << i;
+        EXPECT_NEAR(std::hypot(r[i].x, r[i].y), 10, 1e-9) << i;
+        EXPECT_EQ(r[i].code, i == 0 ? PT_MOVE : PT_SPLINE) << i;
+    }
+    EXPECT_EQ(st->in_run, 1);
 }
 
 TEST_F(Stream, ArcOfNoLengthWritesNothing)
@@ -129,8 +151,7 @@
     };
     const Case cases[] = {{"no radius", 10, 0, 90}, {"no sweep", 0, 0, 0}};
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(restart()) << c.what;
         move(10, 0);
         imp_arc_xy(st.get(), c.cx, c.cy, c.sweep);
         EXPECT_EQ(st->in_run, 0) << c.what;
@@ -168,11 +189,21 @@
     EXPECT_DOUBLE_EQ(r[22].x, 7);
     EXPECT_DOUBLE_EQ(r[22].y, 5);
     for (const PathPoint& p : r) EXPECT_NEAR(std::hypot(p.x - 5, p.y - 5), 2, 1e-9);
-    // At the finest resolution 79 points lie between the closed ones.
-    SetUp();
+}
+
+TEST_F(Stream, DxfCircleAtTheFinestResolution)
+{
     st->circ_res = 4;
     imp_circle_dxf(st.get(), 0, 0, 1);
-    EXPECT_EQ(records().size(), 83u);
+    const auto r = records();
+    // 79 points lie between the closed ones.
+    ASSERT_EQ(r.size(), 83u);
+    EXPECT_EQ(r.front().code, PT_MOVE);
+    EXPECT_EQ(r[1].code, PT_SPLINE_CLOSED);
+    for (size_t i = 2; i < 81; ++i) EXPECT_EQ(r[i].code, PT_SPLINE) << i;
+    EXPECT_EQ(r[81].code, PT_SPLINE_CLOSED);
+    EXPECT_EQ(r[82].code, PT_LINE);
+    for (const PathPoint& p : r) EXPECT_NEAR(std::hypot(p.x, p.y), 1, 1e-9);
 }
 
 TEST_F(Stream, StraightBezierIsSampledEvenly)
@@ -206,13 +237,15 @@
         {"leg a sixth", {31.5, 0, 33, 0, 35, 0}, true},
     };
     for (const Case& c : cases) {
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(restart()) << c.what;
         move(0, 0);
         imp_curve_xy(st.get(), 10, 0, 20, 0, 30, 0);
         const size_t first = records().size();
+        ASSERT_EQ(first, 7u) << c.what;
         const double pre_end = st->pre_end_x;
         imp_curve_xy(st.get(), c.second[0], c.second[1], c.second[2], c.second[3], c.second[4], c.second[5]);
         const auto r = records();
+        ASSERT_GT(r.size(), first) << c.what;
         if (!c.corner) {
             EXPECT_EQ(r[first - 1].code, PT_SPLINE) << c.what;
             EXPECT_EQ(r[first - 1].x, 30) << c.what;
@@ -257,19 +290,23 @@
 TEST_F(Stream, OperandsFromSlots)
 {
     struct Case {
+        const char* what;
         std::vector<const char*> words;
         int pos, n, want;
     };
     const Case cases[] = {
-        {{"", "1", "-2.5"}, 3, 2, 1},
-        {{"", "1", "+.5"}, 3, 2, 1},
-        {{"", "x1", "2"}, 3, 2, 0},
-        {{"", "", "2"}, 3, 2, 0},
-        {{"7"}, 1, 2, 0},  // fewer slots than operands
+        {"minus sign", {"", "1", "-2.5"}, 3, 2, 1},
+        {"plus sign and point", {"", "1", "+.5"}, 3, 2, 1},
+        {"letter first", {"", "x1", "2"}, 3, 2, 0},
+        {"first operand empty", {"", "", "2"}, 3, 2, 0},
+        {"second operand empty", {"", "1", ""}, 3, 2, 0},
+        {"fewer slots than operands", {"7"}, 1, 2, 0},
     };
     for (const Case& c : cases) {
+        // No words of the case before stay in the slots.
+        ASSERT_NO_FATAL_FAILURE(restart()) << c.what;
         for (size_t i = 0; i < c.words.size(); ++i) std::snprintf(st->tokens[i], IMP_SLOT_SIZE, "%s", c.words[i]);
-        EXPECT_EQ(imp_operands_numeric(st.get(), c.pos, c.n), c.want) << c.words[1];
+        EXPECT_EQ(imp_operands_numeric(st.get(), c.pos, c.n), c.want) << c.what;
     }
     std::snprintf(st->tokens[1], IMP_SLOT_SIZE, "4");
     std::snprintf(st->tokens[2], IMP_SLOT_SIZE, "5");
